The test for the refilled menu pop-ups mostly compares item texts. The first favourite's command, the template items' commands and whether filled lists give enabled items go unchecked. A pop-up could therefore look right and run the wrong command. Please have it check command, text and greyed state together for filled favourites, for both "Open With" pop-ups and for templates, with more than one template. Also cover what the refill reports for template and "Open With" pop-ups, including when they are left empty, and that an unrelated pop-up is refused and stays unchanged.

The refill test reads a pop-up mainly through `ItemTexts`, which returns one string per item and uses the command only to recognise a separator. Everything else about an item has to be asked for separately, and the test does that unevenly. For the favourites it checks the command at position 4, for the "Open With" pop-ups it checks one position in each state, and for the templates it checks no command at all.

That matters because the text is what the user sees, while the command id decides what happens when the item is chosen. `MenuPopups.h` gives each list its own range: favourite k is 50000 + k, template k is 50200 + k, and the two "Open With" lists start at 50500 and 50550. A refill that writes the right names with wrong ids gives a menu that looks perfect and opens the wrong thing.

Take the favourites case with "Blue set" and "Odd|name". The present lines compare five texts and then check that position 4 carries 50001. If "Blue set" at position 3 came out with 50002, both checks would still pass. In the new form the fourth row has to be 50000, "Blue set" and not greyed, so that mistake fails, and the failure concerns the whole row.

The templates are weaker still. With the single name "Glossy" the present check is satisfied by any non-zero id, because only the string is compared. A refill that numbered templates from 50500 would pass. I add a second name, "Flat", and expect 50200 for "Glossy" and 50201 for "Flat", which pins down both the start of the range and the step from one item to the next.

I represent an item as a tuple of command, text and greyed flag, and `ItemRows` returns one per position. A small struct would give the fields names, but it would need its own equality operator and some printing support before a failed `EXPECT_EQ` said anything useful. A `std::tuple` already compares, and GoogleTest knows how to print tuples and containers. The cost is one standard header, `<tuple>`.

Separators need a rule of their own. Their command is 0, and the present helper reports them as "-". I keep that and always report them as not greyed, without asking for their state. Whether the system marks a separator as disabled is its own business and says nothing about the refill, so a test that depended on it would be fragile for no benefit.

`ItemTexts` stays, because some checks have good reason to look at texts alone. The favourites check with an empty list in this test still uses it. A pop-up opened through the main window probably also goes through command updating, which may grey items for reasons unrelated to the refill. I rebuild `ItemTexts` on top of `ItemRows`, so the loop that reads a menu exists once and the strings it returns are the same as before.

The "Open With" loop becomes simpler with rows. For the empty list, three checks (text, command, greyed) become one row: `first`, "(empty)", greyed. For the two editors, the present code checks two texts and the id at position 1. The new expectation also covers the id at position 0 and says that both items are enabled. That last part is worth having, since the same pop-up has just held a greyed item under the very same id, and a refill that reused the item's state would leave "Raster Editor" unusable.

The other gap is the refill's own answer. `PrepareMenuPopup` returns nothing, so a test that goes through it cannot see what `RefillMenuPopup` reports. The header says that it returns FALSE for a pop-up that is none of the refilled ones, and that `leftEmpty` tells whether only the greyed "(empty)" remains. The header also explains why the second part exists: "(empty)" shares the id of the list's first entry, so an update handler of that command may enable it again. A caller that relies on the flag deserves a direct test of it.

The new test runs over the three first ids of the templates and the two "Open With" lists. With both name lists empty, it starts from a stale item "old", expects TRUE, expects `leftEmpty` to be TRUE, and expects one greyed row with the id it started from. For 50200 that row is 50200, "(empty)", greyed. Then one template name and one editor name are added, and the second call has to return TRUE without reporting an empty list. I fill both lists in every round, because the pop-up under test reads only its own and the loop then needs no table mapping ids to lists.

I put `leftEmpty` back to FALSE before the second call. The header describes what the flag means, but it does not state outright that a FALSE is written every time, so I ask only that a filled list is not reported as empty. I also leave the favourites out of the flag checks. An empty favourites list leaves the two fixed items and never an "(empty)", so the flag has less to say there, and the existing text check already covers that case.

The last part of the test covers refusal. A pop-up that begins with 57601 and also holds a greyed 32913 belongs to none of the lists, so the call must return FALSE. Comparing the rows before and after shows that commands, texts and greyed states are untouched. The call omits the optional argument, so the default null pointer gets exercised as well. One of the filled calls does the same on a pop-up that is refilled.

Both tests change the global lists, so both have to put them back. Today the refill test copies three lists at its start and assigns them back in its last lines. Writing those seven lines a second time would be clumsy, and the restoring part would be skipped if anyone later added an assertion that returns early. I move this into `SavedMenuLists`, which copies the lists when it is constructed and restores them in its destructor. It only saves and does not empty anything, so each test still states the contents it starts from.

A GoogleTest fixture class would be the usual alternative for shared setup, but the tests here use plain `TEST` with the suite name `MenuPopups`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming the suite. The expectations follow from the command ranges and comments in `MenuPopups.h` and from the checks already present, so I expect them to hold for the program as it stands. No production code has to change.

@@ -17,19 +17,56 @@
 #include "resources/mainwin_ids.h"
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
-std::vector<u16> ItemTexts(HMENU menu)
-{
-    std::vector<u16> texts;
+// A menu item's command, text and whether it is greyed; a separator is {0, "-", false}.
+using MenuRow = std::tuple<UINT, u16, bool>;
+using MenuRows = std::vector<MenuRow>;
+
+MenuRows ItemRows(HMENU menu)
+{
+    MenuRows rows;
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        const UINT id = ::GetMenuItemID(menu, i);
+        if (id == 0) {
+            rows.emplace_back(0u, u"-", false);
+            continue;
+        }
         WCHAR text[128] = {};
         ::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-        texts.push_back(::GetMenuItemID(menu, i) == 0 ? u"-" : text);
-    }
+        const bool grayed = (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) != 0;
+        rows.emplace_back(id, text, grayed);
+    }
+    return rows;
+}
+
+std::vector<u16> ItemTexts(HMENU menu)
+{
+    std::vector<u16> texts;
+    for (const MenuRow& row : ItemRows(menu)) texts.push_back(std::get<1>(row));
     return texts;
 }
+
+// Keeps the lists the pop-ups are refilled from and puts them back at the end of the test,
+// however the test ends.
+struct SavedMenuLists {
+    const CSettingsList favorites = AppSettings.favoriteList;
+    CStringArray templates, editors;
+
+    SavedMenuLists()
+    {
+        templates.Copy(g_templateNames);
+        editors.Copy(g_externalEditorNames);
+    }
+    ~SavedMenuLists()
+    {
+        AppSettings.favoriteList = favorites;
+        g_templateNames.Copy(templates);
+        g_externalEditorNames.Copy(editors);
+    }
+};
 
 HMENU FavoritesPopup()
 {
@@ -337,10 +374,7 @@
 
 TEST(MenuPopups, FavoritesTemplatesAndOpenWithAreRefilledOnEveryOpening)
 {
-    const CSettingsList savedFavorites = AppSettings.favoriteList;
-    CStringArray savedTemplates, savedEditors;
-    savedTemplates.Copy(g_templateNames);
-    savedEditors.Copy(g_externalEditorNames);
+    const SavedMenuLists saved;
 
     // an empty list leaves the two fixed items and no separator
     AppSettings.favoriteList.RemoveAll();
@@ -350,9 +384,11 @@
     AppSettings.favoriteList.Add(u"Blue set|C:\\icons\\blue.ico");
     AppSettings.favoriteList.Add(u"Odd|name|D:\\x");
     PrepareMenuPopup(favorites, TRUE);
-    EXPECT_EQ(ItemTexts(favorites),
-              (std::vector<u16>{u"&Add to Favorites...", u"&Modify Favorites...", u"-", u"Blue set", u"Odd|name"}));
-    EXPECT_EQ(::GetMenuItemID(favorites, 4), 50001u);
+    EXPECT_EQ(ItemRows(favorites), (MenuRows{{kAddToFavoritesCommand, u"&Add to Favorites...", false},
+                                             {32893u, u"&Modify Favorites...", false},
+                                             {0u, u"-", false},
+                                             {50000u, u"Blue set", false},
+                                             {50001u, u"Odd|name", false}}));
     ::DestroyMenu(favorites);
 
     // no external editor: one disabled "(empty)" in both "Open With" pop-ups
@@ -362,14 +398,12 @@
         ::AppendMenuW(openWith, MF_STRING, first, u"Paint...");
         ::AppendMenuW(openWith, MF_STRING, first + 1, u"Draw...");
         PrepareMenuPopup(openWith, TRUE);
-        EXPECT_EQ(ItemTexts(openWith), std::vector<u16>{u"(empty)"}) << first;
-        EXPECT_EQ(::GetMenuItemID(openWith, 0), first);
-        EXPECT_TRUE(::GetMenuState(openWith, 0, MF_BYPOSITION) & MF_GRAYED);
+        EXPECT_EQ(ItemRows(openWith), (MenuRows{{first, u"(empty)", true}})) << first;
         g_externalEditorNames.Add(u"Raster Editor");
         g_externalEditorNames.Add(u"Vector Tool");
         PrepareMenuPopup(openWith, TRUE);
-        EXPECT_EQ(ItemTexts(openWith), (std::vector<u16>{u"Raster Editor...\tCtrl+Enter", u"Vector Tool..."}));
-        EXPECT_EQ(::GetMenuItemID(openWith, 1), first + 1);
+        EXPECT_EQ(ItemRows(openWith), (MenuRows{{first, u"Raster Editor...\tCtrl+Enter", false},
+                                                {first + 1, u"Vector Tool...", false}}));
         g_externalEditorNames.RemoveAll();
         ::DestroyMenu(openWith);
     }
@@ -378,16 +412,48 @@
     ::AppendMenuW(templates, MF_STRING, kFirstTemplateCommand, u"old");
     g_templateNames.RemoveAll();
     g_templateNames.Add(u"Glossy");
+    g_templateNames.Add(u"Flat");
     PrepareMenuPopup(templates, TRUE);
-    EXPECT_EQ(ItemTexts(templates), std::vector<u16>{u"Glossy"});
+    EXPECT_EQ(ItemRows(templates), (MenuRows{{50200u, u"Glossy", false}, {50201u, u"Flat", false}}));
     g_templateNames.RemoveAll();
     PrepareMenuPopup(templates, TRUE);
-    EXPECT_EQ(ItemTexts(templates), std::vector<u16>{u"(empty)"});
+    EXPECT_EQ(ItemRows(templates), (MenuRows{{50200u, u"(empty)", true}}));
     ::DestroyMenu(templates);
-
-    AppSettings.favoriteList = savedFavorites;
-    g_templateNames.Copy(savedTemplates);
-    g_externalEditorNames.Copy(savedEditors);
+}
+
+// The refill's answer: whether the pop-up is one of the refilled ones, and whether the greyed
+// "(empty)" is all it holds.
+TEST(MenuPopups, ARefillTellsWhetherItKnowsThePopupAndLeftItEmpty)
+{
+    const SavedMenuLists saved;
+    for (UINT first : {kFirstTemplateCommand, kFirstOpenWithCommand, kFirstOpenWithCommand2}) {
+        SCOPED_TRACE(first);
+        g_templateNames.RemoveAll();
+        g_externalEditorNames.RemoveAll();
+        HMENU popup = ::CreatePopupMenu();
+        ::AppendMenuW(popup, MF_STRING, first, u"old");
+        BOOL leftEmpty = FALSE;
+        EXPECT_TRUE(RefillMenuPopup(popup, &leftEmpty));
+        EXPECT_TRUE(leftEmpty);
+        EXPECT_EQ(ItemRows(popup), (MenuRows{{first, u"(empty)", true}}));
+        g_templateNames.Add(u"Glossy");
+        g_externalEditorNames.Add(u"Raster Editor");
+        leftEmpty = FALSE;
+        EXPECT_TRUE(RefillMenuPopup(popup, &leftEmpty));
+        EXPECT_FALSE(leftEmpty);
+        EXPECT_TRUE(RefillMenuPopup(popup));
+        EXPECT_EQ(ItemRows(popup).size(), 1u);
+        ::DestroyMenu(popup);
+    }
+
+    // a pop-up of other commands is refused and stays as it is
+    HMENU other = ::CreatePopupMenu();
+    ::AppendMenuW(other, MF_STRING, 57601, u"&Open...");
+    ::AppendMenuW(other, MF_STRING | MF_GRAYED, 32913, u"&Print...");
+    const MenuRows before = ItemRows(other);
+    EXPECT_FALSE(RefillMenuPopup(other));
+    EXPECT_EQ(ItemRows(other), before);
+    ::DestroyMenu(other);
 }
 
 TEST(MenuPopups, TheMainWindowRefillsAPopupAsItOpens)
